SOLVE returns the number of iterations its solver made, and it accepts a reduction at which a Krylov solve stops. The driver tests should cover both. Today the dispatch cases and the all-dry solve discard the returned count, and the fixture's solve helper can neither report a count nor pass a reduction. Check that each dispatched solve reports a plausible count and that the skipped all-dry solve reports none. Check also that BiCGSTAB and GMRES stop earlier when asked for a looser reduction than the default. Otherwise a wrong count or an ignored reduction goes unnoticed.

SOLVE has two parts to its contract that these tests leave alone. It returns the iterations its solver made, 0 when the solve is skipped, and its last parameter, `reduction`, sets the fraction of the start residual at which a Krylov solve stops. The `solve` helper in the fixture calls SOLVE with no argument after `ieq` and drops the result. The dispatch test and the all-dry block also call SOLVE as a bare statement.

The consequence shows in a concrete dispatch case. Suppose the expected solver gets a limit of 6. The test compares `phi` with the direct solver's result bit by bit, which fixes the iterate but says nothing about the reported number. If SOLVE returned 0 or 12 there, every present check would still pass. With the count kept and held between 1 and `nit_direct`, both values fail. The all-dry solve is similar: a returned 5 passes today, because only the residual and the skip counter are examined, while an expected 0 rejects it.

For the dispatch cases I choose bounds rather than an exact count. `nit_direct` is the limit the expected solver gets, not the number it must report. A symmetric sweep counts once although the limit counts its two halves, so an SGS solve with limit 6 probably reports 3, and a Krylov solve may meet its target before the limit. Equality would therefore be wrong for some solvers. Comparing with the direct call's own return value would be stricter, but every solver wrapper in that test would then have to return a value. The bit-for-bit comparison already ties the result to the right solver and limit, so the bounds are a reasonable complement.

For the reduction I extend the fixture helper instead of writing raw SOLVE calls in a new test. The helper already builds the start vector, copies the source and sets the thread count. Two more optional parameters, `its` and `reduction`, go after `su_out`, so existing calls keep their meaning. The helper now has to pass SOLVE's floor and judge arguments explicitly, as `0.0f` and `false`. Those are SOLVE's declared defaults, and a reduction of 0 is its default too, so a call that omits the new parameters solves exactly as before.

The new test solves the same equation three times for each of types 3 and 4, which are BiCGSTAB and GMRES: with the default target, with `kSolvRelTarget` passed by value, and with a tenth. The first two must agree in the iteration count and in every bit of `phi`, since the default is that same thousandth. This catches a reduction that is scaled or combined with something else on its way to the solver. The third catches one that is ignored: its count would then equal the default's, and the strict `EXPECT_LT(its_tenth, its)` would fail.

I use equation 2, the u-momentum, on purpose. Its preconditioner is the inverted diagonal, taken fresh at each solve, so the three solves cannot influence each other through kept factors or a kept hierarchy. The pressure correction's multigrid may also converge in so few steps that a tenth and a thousandth lie close together. With the diagonal alone, the two targets should be several iterations apart.

The residual checks need some slack. The solver may judge its stop in a norm other than the plain root mean square that `rms_residual` computes, so I require the looser solve to end under 0.2 of the start rather than under 0.1. If the start residual is 1, a solve that ends at 0.09 passes and one that ends at 0.5 fails. The looser solve must also leave more residual than the default one, which together with the smaller count shows that it really stopped sooner.

All three solves run on one thread, because thread agreement is a separate matter. The checks rest on the documented behaviour of SOLVE and need no change in the solvers.

@@ -25,11 +25,14 @@
 namespace {
 
 struct Solve : solvtest::SolverTest {
-  // Runs SOLVE with `threads` threads on a copy of the start vector and returns the result.
-  Array1<float> solve(const Equation& e, int ieq, int threads, Array1<float>* su_out = nullptr) {
+  // Runs SOLVE with `threads` threads on a copy of the start vector and returns the result; `its`
+  // takes the iterations SOLVE reports. `reduction` is handed to SOLVE (0: its default target).
+  Array1<float> solve(const Equation& e, int ieq, int threads, Array1<float>* su_out = nullptr,
+                      int* its = nullptr, float reduction = 0.0f) {
     omp_set_num_threads(threads);
     Array1<float> phi = solvtest::start_vector(e), su = e.su, res(g_geo.ncellsD, 0.0f);
-    SOLVE(flow_solve_controls(), e.acoef, su, e.sp, res, phi, ieq);
+    const int made = SOLVE(flow_solve_controls(), e.acoef, su, e.sp, res, phi, ieq, 0.0f, false, reduction);
+    if (its) *its = made;
     if (su_out) *su_out = su;
     return phi;
   }
@@ -174,8 +177,11 @@
     g_solv.isolv = saved;
 
     Array1<float> phi = start(t), su = e.su, res(g.ncellsD);
-    SOLVE(flow_solve_controls(), e.acoef, su, e.sp, res, phi, c.ieq);
+    const int its = SOLVE(flow_solve_controls(), e.acoef, su, e.sp, res, phi, c.ieq);
     EXPECT_NEAR(g_flow.ressolv(c.ieq), c.resid, 1e-3f * c.resid);
+    // At most the limit: a symmetric sweep counts once, and a Krylov solve may stop early.
+    EXPECT_GT(its, 0);
+    EXPECT_LE(its, c.nit_direct);
     Array1<float> direct = start(t);
     c.run(e, ap, direct);
     for (int i = 1; i <= g.ncellsD; ++i) ASSERT_TRUE(bit_equal(phi(i), direct(i))) << "cell " << i;
@@ -322,9 +328,35 @@
     Array1<float> x = phi0, su0(g.ncellsD, 0.0f), res0(g.ncellsD, 0.0f);
     Array2<float> a0(g.nfacemax, g.ncellsD, 0.0f);
     const long skips = solve_skips(1);
-    SOLVE(flow_solve_controls(), a0, su0, e.sp, res0, x, 1, 1e-8f, true);
+    EXPECT_EQ(SOLVE(flow_solve_controls(), a0, su0, e.sp, res0, x, 1, 1e-8f, true), 0);
     EXPECT_EQ(g_flow.ressolv(1), 0.0f);
     EXPECT_EQ(solve_skips(1), skips + 1);
+  }
+}
+
+// A Krylov solve stops at the reduction asked for: a tenth takes fewer iterations than the default
+// thousandth and leaves more residual; the thousandth given by value is the default solve itself.
+// The u-momentum keeps no preconditioner, so the solves do not depend on each other.
+TEST_F(Solve, KrylovSolvesStopAtTheReductionAskedFor) {
+  cart_grid(14, 11, 100);
+  const Equation e = solvtest::manufactured();
+  const double r0 = solvtest::rms_residual(e, solvtest::start_vector(e));
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(solver_name(type));
+    SOLV_DEFAULT();
+    g_solv.isolv = type;
+    SOLV_INIT();
+    int its = 0, its_given = 0, its_tenth = 0;
+    const Array1<float> phi = solve(e, 2, 1, nullptr, &its);
+    const Array1<float> given = solve(e, 2, 1, nullptr, &its_given, kSolvRelTarget);
+    const Array1<float> tenth = solve(e, 2, 1, nullptr, &its_tenth, 0.1f);
+    EXPECT_EQ(its_given, its);
+    for (int i = 1; i <= g_geo.ncellsD; ++i) ASSERT_TRUE(bit_equal(phi(i), given(i))) << "cell " << i;
+    EXPECT_GT(its_tenth, 0);
+    EXPECT_LT(its_tenth, its);
+    const double left = solvtest::rms_residual(e, tenth);
+    EXPECT_LT(left, 0.2 * r0);
+    EXPECT_GT(left, solvtest::rms_residual(e, phi));
   }
 }
 
